Several checks in the information text tests cannot catch the faults they are there for. The case without houses passes on an empty text, the degree case looks only at a retrograde object, and the aspect cell's text mode skips its first five primitives. The wheel's short box is not held to keeping the title. The interpretation test uses its glyph and cusp unchecked, and restores the program's texts only if nothing throws. Make these checks fail cleanly when the output is wrong, and keep all that they already demand, so that a pass means something.

The weakness here is in the tests' own logic: some checks hold for output that is plainly wrong, and a few lines would crash or leave damage behind where they should report a failure. None of this points to a fault in the glyph, cusp or wheel code. It means that a later fault there could go unnoticed, or show up as a crash of the test program with no readable message.

The clearest case is the one without houses. It sets HOUSETYPE to NO_HOUSES and then demands only that the text of the Sun's box does not contain " in ". If InfoWindow returned an empty string, contains would be false and the check would pass. The same would happen if the box lost its longitude line or its sign. The title is passed in but never looked at.

What I want there is the text that comes before the house line. For a direct Sun at latitude 1.25 that is "Sun Aries 15°27'", a line break, and "lg =  15.27 lt=  1.15". For a retrograde Sun there is an "R" line between the two. I compare the beginning of the text with that, using left with the length of the expected part, so that a failure prints both strings. With an empty text the present check passes, while the new comparison sets "" against the expected lines and fails.

I do not compare the complete text for equality. The present lines say that no house line follows, but not whether the text ends right after the latitude or with a line break, and I do not want to pin down a detail on a guess. The check for " in " therefore stays as it is, next to the new one. The title is now held to "Doe Sun", because the block sets the chart type to Natal.

That block also takes its retrograde flag and latitude from whatever the loop above it left behind. Since I now expect exact numbers, I set LAT and RETRO explicitly inside the block. Someone who reorders or extends the rows then does not break a check further down for no visible reason.

The degree check has a one-sided gap. It sets RETRO to true and expects the last primitive to be "Text 0,208 15.3R". Code that appended the R to every object would pass it. I run the same steps for a direct and a retrograde Sun, and expect "Text 0,208 15.3" for the direct one. With a faulty "15.3R" on a direct Sun, the present test stays green because it never draws that case, while the new one fails under the trace "direct". I take it that the position 0,208 does not depend on the flag; that is probably so, since only the suffix is said to differ.

Each direction needs its own wheel, because the present comment says that SHOWDEGREE is read while the glyphs are set up and recorded. I keep that comment and build the drawing and the wheel inside the loop. The wheel is declared after the drawing it points to, so it is destroyed first on each pass, as it is today.

Both this check and the one on the small aspect cell call back on a list without knowing that it has an element. On an empty QStringList that is undefined behaviour, so a glyph that recorded nothing could bring the whole test program down. I put the list in a local variable and assert that it is not empty before I read its end. For the wheel's first child I also use at instead of the subscript, so that a wheel without children throws an exception that the test framework can report.

In the aspect cell's text mode, the present check starts at mid(5) and its comment explains that the first five primitives are the same in both modes. That is a claim which nothing verifies. If text mode recorded a different "TextColor" than the "cc0000" of symbol mode, the check would still pass, because it would see only the rotated font and "Text 0,60 Tri". I keep the list recorded in symbol mode and compare the first five entries of the two lists.

I could write the five strings out a second time, but comparing the two recordings states the actual rule and leaves one place to change if the cell's pen or font changes. The symbol list is itself compared in full just above, so the two cannot quietly drift together. The comparison from mid(5) onwards stays, and it still rejects a recording that was added to the earlier one, because it allows exactly two entries after the first five.

The interpretation test fetches the Sun's glyph and the Ascendant's cusp and uses them at once. child returns null when the element has another type, so a changed order of children would end in a null dereference. I assert both pointers, and also that the glyph's PLANET has NUM 1 and that the cusp's HouseNumber is 1. The later comparisons use OnePlanet(1) and OnePlanet(13), so a glyph of the right type but for another object would otherwise fail as a long mismatch of two HTML texts.

For the wheel there is an ordering slip. The title is compared with "unchanged" after ExInfoWindow, and InfoWindow is called only afterwards, so a title written by InfoWindow goes unseen. The wheel's interface promises an empty text with the title unchanged, and I check the title again after that call. I also preset the title before the wheel's ExInfoWindow, so that a cusp which wrote it does not make the wheel fail as well.

The last part sets Interpretation to null and puts it back with a plain assignment. An exception from the box would skip that assignment and leave the null pointer for whatever test of the suite runs next. A qScopeGuard restores it on every way out, and Qt is already in use here, so it costs one include. A small class in this file would do the same job with more code. The present comment speaks of the boxes in general, although only the Sun's is tried, so I word it for the Sun alone rather than assert something about the cusp and the wheel that I would first have to check.

An empty text also proves little unless the same box has text when Interpretation is there. The earlier sunText cannot serve for that, since the Moon has moved to 135.45 in the meantime and the aspects in the text may differ. After the pointer is restored I therefore ask the box again, and require a text that is not empty and that equals a fresh OnePlanet(1). That ties the empty result to the missing texts and shows that the restoration works.

@@ -7,6 +7,8 @@
 #include "chartgraphics/Wheel.h"
 #include "chartgraphics/WheelPlanets.h"
 #include "interpretation/Analysis.h"
+
+#include <QScopeGuard>
 
 using namespace selvanta;
 using namespace selvanta::test;
@@ -81,23 +83,39 @@
         EXPECT_EQ(sun->InfoWindow(title), QString::fromUtf8(r.text));
         EXPECT_EQ(title, QString::fromUtf8(r.title));
     }
-    // Without houses there is no house line.
+    // Without houses there is no house line, but the lines before it stay.
     chart->CHARTTYPE = ChartType::Natal;
     chart->HOUSETYPE = NO_HOUSES;
-    QString title;
-    EXPECT_FALSE(sun->InfoWindow(title).contains(QStringLiteral(" in ")));
-
-    // A retrograde object's degree is followed by text 13.
+    chart->RequirePlanet(1).LAT = 1.25;
+    for (const bool retro : {false, true}) {
+        SCOPED_TRACE(retro ? "no houses, retrograde" : "no houses, direct");
+        chart->RequirePlanet(1).RETRO = retro;
+        const QString head = QString::fromUtf8(retro ? "Sun Aries 15°27'\r\nR\r\nlg =  15.27 lt=  1.15"
+                                                     : "Sun Aries 15°27'\r\nlg =  15.27 lt=  1.15");
+        QString title;
+        const QString text = sun->InfoWindow(title);
+        // Only the beginning is compared, so that an empty or shortened text fails.
+        EXPECT_EQ(text.left(head.size()), head);
+        EXPECT_FALSE(text.contains(QStringLiteral(" in ")));
+        EXPECT_EQ(title, QStringLiteral("Doe Sun"));
+    }
+
+    // A retrograde object's degree is followed by text 13, a direct one's by nothing.
     chart->HOUSETYPE = 0;
-    chart->RequirePlanet(1).RETRO = true;
     MainOptions->SHOWDEGREE = true;
-    tDrawing other(QStringLiteral("other"));
-    // A fresh wheel is built because SHOWDEGREE is read while the glyphs are set up and recorded;
-    // 15°27' appears as "15.3", as the in-sign degree text writes it.
-    auto w = std::make_shared<tWheel>(&other, TChartParm{chart.get(), nullptr}, 2400, 3400);
-    w->Setup();
-    w->RecordGraph();
-    EXPECT_EQ(describe(w->ELEMENTS[0]->DISPLAY).back(), QStringLiteral("Text 0,208 15.3R"));
+    for (const bool retro : {false, true}) {
+        SCOPED_TRACE(retro ? "degree, retrograde" : "degree, direct");
+        chart->RequirePlanet(1).RETRO = retro;
+        tDrawing other(QStringLiteral("other"));
+        // A fresh wheel is built because SHOWDEGREE is read while the glyphs are set up and recorded;
+        // 15°27' appears as "15.3", as the in-sign degree text writes it.
+        auto w = std::make_shared<tWheel>(&other, TChartParm{chart.get(), nullptr}, 2400, 3400);
+        w->Setup();
+        w->RecordGraph();
+        const QStringList glyph = describe(w->ELEMENTS.at(0)->DISPLAY);
+        ASSERT_FALSE(glyph.isEmpty());
+        EXPECT_EQ(glyph.back(), retro ? QStringLiteral("Text 0,208 15.3R") : QStringLiteral("Text 0,208 15.3"));
+    }
 }
 
 TEST_F(ElementInfo, CuspText)
@@ -128,25 +146,36 @@
     // The glyph 1.2 times the item's size, 2 STEP - 100 below the origin.
     cell.RecordGraph();
     // With size 80 the glyph stands at 2 × 80 − 100 = 60, and its font 1152 is 1.2 × 960.
-    EXPECT_EQ(describe(cell.DISPLAY),
+    const QStringList withSymbol = describe(cell.DISPLAY);
+    EXPECT_EQ(withSymbol,
               (QStringList{"Font DejaVu Sans 0 0 960", "Align center bottom", "TextColor cc0000", "Color cc0000",
                            "Pen solid 1", "Font DejaVu Sans 1 0 1152", "Text 0,60 △"}));
     tGAspect small(wheel.get(), tAspectrec{1, 2, 4, 0.25, -12.6}, {}, 42);
     small.RecordGraph();
     // Size 42 gives 2 × 42 − 100 = −16.
-    EXPECT_EQ(describe(small.DISPLAY).back(), QStringLiteral("Text 0,-16 △"));
+    const QStringList smallCell = describe(small.DISPLAY);
+    ASSERT_FALSE(smallCell.isEmpty());
+    EXPECT_EQ(smallCell.back(), QStringLiteral("Text 0,-16 △"));
     // Text mode: the short name written upward.
     MainOptions->SHOWSYMBOL = false;
     cell.RecordGraph();
-    // The first five primitives are the same in both modes, so only the font and text that follow
-    // are compared.
-    EXPECT_EQ(describe(cell.DISPLAY).mid(5), (QStringList{"Font DejaVu Sans 0 900 960", "Text 0,60 Tri"}));
+    // The first five primitives are the same in both modes; only the font and text that follow
+    // differ.
+    const QStringList withName = describe(cell.DISPLAY);
+    EXPECT_EQ(withName.mid(0, 5), withSymbol.mid(0, 5));
+    EXPECT_EQ(withName.mid(5), (QStringList{"Font DejaVu Sans 0 900 960", "Text 0,60 Tri"}));
 }
 
 TEST_F(ElementInfo, InterpretationTexts)
 {
     tWheelPlanet* sun = child<tWheelPlanet>(0);
     tHouse* ascendant = child<tHouse>(12);
+    ASSERT_TRUE(sun);
+    ASSERT_TRUE(ascendant);
+    // The texts below are asked for by object number, so the elements must be those of the Sun and
+    // of house 1.
+    ASSERT_EQ(sun->PLANET->NUM, 1);
+    ASSERT_EQ(ascendant->HouseNumber(), 1);
     const int32_t section = Interpretation->Section(AM_NATAL);
     // Presetting the title shows which boxes write it: the Sun's glyph sets "Sun", while the cusp
     // and the wheel leave it as it was.
@@ -166,14 +195,26 @@
 
     // The wheel: the chart's aspects (Sun and Moon shown with aspects), title kept.
     place(*chart, 2, 135.45);
+    title = QStringLiteral("unchanged");
     const QString aspects = wheel->ExInfoWindow(title);
     EXPECT_FALSE(aspects.isEmpty());
     EXPECT_EQ(aspects, tAnalysis(*chart, section, Interpretation->Env()).AspectsOnly());
     EXPECT_EQ(title, QStringLiteral("unchanged"));
+    // Its short box is empty and keeps the title as well.
     EXPECT_TRUE(wheel->InfoWindow(title).isEmpty());
-
-    // Without the program's interpretation texts the boxes stay empty.
-    TProgramAnalysis* saved = std::exchange(Interpretation, nullptr);
-    EXPECT_TRUE(sun->ExInfoWindow(title).isEmpty());
-    Interpretation = saved;
-}
+    EXPECT_EQ(title, QStringLiteral("unchanged"));
+
+    // Without the program's interpretation texts the Sun's box stays empty.
+    {
+        TProgramAnalysis* const saved = Interpretation;
+        // Put back even when the box throws, for the tests that follow.
+        const auto restore = qScopeGuard([saved] { Interpretation = saved; });
+        Interpretation = nullptr;
+        EXPECT_TRUE(sun->ExInfoWindow(title).isEmpty());
+    }
+    // With them back the same box has its text again. The Moon has moved since sunText was made, so
+    // the text is compared with a new analysis.
+    const QString sunAgain = sun->ExInfoWindow(title);
+    EXPECT_FALSE(sunAgain.isEmpty());
+    EXPECT_EQ(sunAgain, tAnalysis(*chart, section, Interpretation->Env()).OnePlanet(1));
+}
